The update-count test in UndrawnWorldTest spells out the `Counted` setup twice, once for copied objects and once for objects made directly, so the two can drift apart. Write that setup once, with the same cases and the same checks, so copied and direct cases stay comparable.

For each case the loop declares `counted` as a null pointer and fills it in one of two branches. The copied branch makes a template, adds `Counted` to it, instantiates it and looks the component up on the copy. The other branch makes an ordinary object and takes the address of what `AddComponent` returns. Both contain the same `AddComponent<Counted>(c.looks, c.start)` call. If someone later gives `Counted` another flag with a default value and passes it in only one branch, the copied and direct cases silently stop testing the same component.

The branches really differ in two choices: whether the first object is a template, and whether the object under test is a copy of it or the object itself. I make each choice with a conditional expression on `c.copied` and leave the `AddComponent` call between them unconditional. `CreateTemplate`, `Create` and `Instantiate` all return `SceneObject&`, so both conditionals bind to references and copy nothing. A helper function would also remove the repetition, but it would need the world and three of the case's fields for something used in one place.

With `looks` and `start` both true and `copied` true, the present code passes true, true to the template's component and finds the copy through `GetComponent`. The new code does the same. With `copied` false, the present code takes the component straight from `AddComponent` on "object"; the new code adds it with the same arguments and finds it through `GetComponent` on that same object. It is the only component added there, so the lookup returns the same instance.

Since `counted` is now set exactly once, it can be a reference, and the two expectations read its counters with a dot. A failed lookup would still be a null dereference, as it already is for the copied cases. The comment about flags coming over from the template still holds and stays above the setup. The three frames and both comparisons with `c.expected` are unchanged, so no new test is needed.

@@ -45,19 +45,15 @@
                                           << ", copied " << c.copied);
         World world;
         world.drawn = c.drawn;
-        Counted* counted = nullptr;
-        if (c.copied) {
-            // Instantiate is given no constructor arguments, so the copy behaves as its case
-            // expects only if the flags come over from the template.
-            SceneObject& t = world.CreateTemplate("template");
-            t.AddComponent<Counted>(c.looks, c.start);
-            counted = world.Instantiate(t).GetComponent<Counted>();
-        } else {
-            counted = &world.Create("object").AddComponent<Counted>(c.looks, c.start);
-        }
+        // Instantiate is given no constructor arguments, so a copy behaves as its case
+        // expects only if the flags come over from the template.
+        SceneObject& made = c.copied ? world.CreateTemplate("template") : world.Create("object");
+        made.AddComponent<Counted>(c.looks, c.start);
+        SceneObject& object = c.copied ? world.Instantiate(made) : made;
+        const Counted& counted = *object.GetComponent<Counted>();
         world.RunFrames(3);
-        EXPECT_EQ(counted->updates, c.expected);
-        EXPECT_EQ(counted->lateUpdates, c.expected);
+        EXPECT_EQ(counted.updates, c.expected);
+        EXPECT_EQ(counted.lateUpdates, c.expected);
     }
     World undrawn;
     undrawn.drawn = false;
